The open/close tests follow the protocol in one direction. A write open is gained but not given up on the same pointer, an erase is not reversed, an undone change is not redone, and two refused calls (opening a layer as a dimension style, reusing a handle) are not followed by a look at what they leave behind. A fault in any of these return paths would pass unnoticed. Please extend the tests so that they pin down the state of objects, ids, names and layer references after these reversals and refusals, keeping every existing check.

The existing cases establish the forward half of the protocol well. A record open for read refuses a setter, upgradeOpen lifts that refusal, erase hides the object behind its id, and undo restores an earlier value. What they leave out is what happens when such a step is itself reversed, or when a call is refused and the program carries on. Commands in an interactive drawing program do this constantly, so the return paths deserve the same precision.

The first case shows the gap clearly. After rec->upgradeOpen() the test calls setDimasz(1.0) and goes straight to rec.release(). The loss of write access is therefore observed only through a fresh pointer after closing. A downgradeOpen that did nothing would go unnoticed, because the release that follows probably clears the write state anyway.

I therefore keep rec open and call downgradeOpen on it before the release. With the present lines, the sequence on rec is 0.18, then 1.0, then closed. With the new lines, rec reports write access after the upgrade and none after the downgrade, setDimasz(2.0) throws eNotOpenForWrite, and dimasz() still gives 1.0. The last value matters because it shows two things at once: the earlier write survives the downgrade, and the refused write has no effect.

The loading case ends when db.undo() brings dimasz back from 5.0 to 2.0. Redo is the other half of that promise, so I continue from there: hasRedo() must be true, redo() must give 5.0 again, and hasRedo() must then be false because the drawing has only that one undone step. I also open the object for read afterwards and check that it is not write enabled. Undo and redo write into objects without going through a caller's open, and they must not leave the write state behind.

The erased case checks isErased, isValid, openObject and the eWasErased error, but the style named "Gone" stays erased. The interface takes erase(false) for the reverse, and the object can be reached for it by opening with openErased set to true. I reverse the erase at that point, before the checks on the null id, which do not depend on the style at all.

A symbol table is the other way to reach a record, so the same case should look there as well. While the style is erased, has("Gone") must be false and getAt("Gone", true) must still give the id, since the table finds erased records only on request. After erase(false), plain getAt("Gone") must give the same id again. The table probably keeps an index of names that it rebuilds when names change, and asking through one table pointer both before and after the reversal exercises that refresh.

Undoing an erase is not the same operation as erase(false), because it goes through the undo history and not through the object's own method. I give it a test of its own. A style is created with an arrow size of 0.5 and erased inside a step. After undo the id must be valid, its handle must be unchanged, the handle must find the same id, and dimasz() must be 0.5. After redo the id is erased again and safeOpenObject throws eWasErased. I choose 0.5 because 0.18 is what addStyle uses by default, so it would say less about whether the object's data really came back.

Undoing a creation is the mirror image, and it raises a question about ids that the erase test does not answer: what does an id mean once the step that made its object is undone? The test requires isValid() to be false, openObject() to give null and the table not to find the name. After redo, the id held from before must be valid again, be the one found under "Made", and open a record whose arrow size is 0.5.

For the undone creation I deliberately do not assert isErased() or a particular error code. The database most likely marks such an object as erased, but what a caller relies on is only that the id is not valid and opens nothing. Fixing the test to the mechanism would make a harmless internal change look like a regression.

The wrong-class case opens layer zero for read and expects eNotThatKindOfClass. The more delicate variant is the same mistake with a write open. The object is opened first and the pointer conversion throws afterwards, so the temporary pointer has to close the layer while the exception unwinds. I add that variant and then check that the ordinary read open on the following line is not write enabled. If the temporary leaked its reference, the layer would remain open for write and this check would fail.

The handle case expects an OdError when an object is added under the handle of a, and it stops there. After the refusal I look the handle up again and require a, since an index that was overwritten before the exception would pass today. I then add a style "C" and require its handle to be greater than that of b, which shows that the database still numbers new objects normally. I do not assert a specific error code for the refusal, because the existing check asks only for OdError and I see no reason to narrow it here.

The ownership case has a dimension at hand that sits on layer zero, which makes it the right place to check references. An erased object drops its references, and they must be counted again when the erase is reversed. Otherwise purge could remove something still in use. I record hardReferenceCount for the layer as held, erase the dimension and expect held - 1, then reverse the erase and expect held. A fixed number would be fragile, because other objects may also refer to layer zero. If held were 1, for instance, the sequence would be 1, 0, 1. The owner and layer of the dimension must be the same at the end.

I considered collecting all of this into one long scenario that upgrades, erases, undoes and redoes a single style. It would be shorter, but a failure early on would make the later checks hard to interpret. Extending each case next to its forward half keeps the cause of a failure obvious. Only the two undo scenarios need tests of their own, because they start from a drawing with a single step in it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should mention the wider scope, since the cases now also describe what remains after a reversal or a refusal. The points that rest on inference are how undo and redo treat the write state and when the reference count is updated. Both follow from the interface's stated contract, so a failure there would probably point to a real fault and not to an overly strict test.

@@ -1,4 +1,5 @@
-// The open/close protocol, identifiers and errors.
+// The open/close protocol, identifiers and errors, and what is left of an
+// object's state once a step is taken back or refused.
 #include <gtest/gtest.h>
 
 #include "db_test_util.h"
@@ -14,6 +15,12 @@
   EXPECT_DOUBLE_EQ(rec->dimasz(), 0.18);
   rec->upgradeOpen();
   rec->setDimasz(1.0);
+  EXPECT_TRUE(rec->isWriteEnabled());
+  // Downgraded, the same pointer only reads; what it wrote stays.
+  rec->downgradeOpen();
+  EXPECT_FALSE(rec->isWriteEnabled());
+  EXPECT_EQ(thrownError([&] { rec->setDimasz(2.0); }).code(), eNotOpenForWrite);
+  EXPECT_DOUBLE_EQ(rec->dimasz(), 1.0);
   rec.release();
   // Closed again: a fresh read open sees the value and may not write.
   OdDbDimStyleTableRecordPtr again = id.safeOpenObject();
@@ -43,6 +50,12 @@
   EXPECT_TRUE(db.changedSinceLoading());
   db.undo();
   EXPECT_DOUBLE_EQ(OdDbDimStyleTableRecordPtr(id.safeOpenObject())->dimasz(), 2.0);
+  EXPECT_TRUE(db.hasRedo());
+  db.redo();
+  EXPECT_DOUBLE_EQ(OdDbDimStyleTableRecordPtr(id.safeOpenObject())->dimasz(), 5.0);
+  EXPECT_FALSE(db.hasRedo());
+  // Undo and redo do not leave the object open for write.
+  EXPECT_FALSE(id.safeOpenObject()->isWriteEnabled());
 }
 
 TEST(OpenClose, ErasedMissingAndNullIdsFailClearly) {
@@ -54,6 +67,15 @@
   EXPECT_TRUE(id.openObject().isNull());
   EXPECT_FALSE(id.openObject(OdDb::kForRead, true).isNull());
   EXPECT_EQ(thrownError([&] { id.safeOpenObject(); }).code(), eWasErased);
+  // The table hides the name as well, until the erase is taken back.
+  OdDbDimStyleTablePtr table = db.getDimStyleTableId().safeOpenObject();
+  EXPECT_FALSE(table->has("Gone"));
+  EXPECT_EQ(table->getAt("Gone", true), id);
+  id.safeOpenObject(OdDb::kForWrite, true)->erase(false);
+  EXPECT_FALSE(id.isErased());
+  EXPECT_TRUE(id.isValid());
+  EXPECT_FALSE(id.openObject().isNull());
+  EXPECT_EQ(table->getAt("Gone"), id);
   OdDbObjectId null;
   EXPECT_TRUE(null.isNull());
   EXPECT_TRUE(null.openObject().isNull());
@@ -61,12 +83,55 @@
   EXPECT_EQ(OdDbObjectId::kNull, null);
 }
 
+// An id names the same object through undo and redo, and is valid only while
+// that object is in the drawing.
+TEST(OpenClose, UndoneEraseGivesTheObjectBackUnderItsId) {
+  OdDbDatabase db;
+  OdDbObjectId id = addStyle(db, "Kept", 0.5);
+  const OdDbHandle handle = id.getHandle();
+  db.beginUndoGroup("ERASE");
+  id.safeOpenObject(OdDb::kForWrite)->erase();
+  db.endUndoGroup();
+  EXPECT_FALSE(id.isValid());
+  db.undo();
+  EXPECT_TRUE(id.isValid());
+  EXPECT_EQ(id.getHandle(), handle);
+  EXPECT_EQ(db.getOdDbObjectId(handle), id);
+  EXPECT_DOUBLE_EQ(OdDbDimStyleTableRecordPtr(id.safeOpenObject())->dimasz(), 0.5);
+  db.redo();
+  EXPECT_TRUE(id.isErased());
+  EXPECT_EQ(thrownError([&] { id.safeOpenObject(); }).code(), eWasErased);
+}
+
+TEST(OpenClose, UndoneCreationLeavesTheIdInvalidUntilRedone) {
+  OdDbDatabase db;
+  auto find = [&] { return OdDbDimStyleTablePtr(db.getDimStyleTableId().safeOpenObject())->getAt("Made"); };
+  db.beginUndoGroup("NEW");
+  OdDbObjectId id = addStyle(db, "Made", 0.5);
+  db.endUndoGroup();
+  EXPECT_EQ(find(), id);
+  db.undo();
+  EXPECT_FALSE(id.isValid());
+  EXPECT_TRUE(id.openObject().isNull());
+  EXPECT_TRUE(find().isNull());
+  db.redo();
+  EXPECT_TRUE(id.isValid());
+  EXPECT_EQ(find(), id);
+  EXPECT_DOUBLE_EQ(OdDbDimStyleTableRecordPtr(id.safeOpenObject())->dimasz(), 0.5);
+}
+
 TEST(OpenClose, OpeningAsTheWrongClassThrows) {
   OdDbDatabase db;
   // A layer does not open as a dimension style.
   EXPECT_EQ(thrownError([&] { OdDbDimStyleTableRecordPtr wrong = db.getLayerZeroId().safeOpenObject(); }).code(),
             eNotThatKindOfClass);
+  // Nor for write, and the refused open does not leave the layer writable.
+  EXPECT_EQ(thrownError([&] {
+              OdDbDimStyleTableRecordPtr wrong = db.getLayerZeroId().safeOpenObject(OdDb::kForWrite);
+            }).code(),
+            eNotThatKindOfClass);
   OdDbObjectPtr obj = db.getLayerZeroId().safeOpenObject();
+  EXPECT_FALSE(obj->isWriteEnabled());
   EXPECT_TRUE(OdDbDimStyleTableRecord::cast(obj.get()).isNull());
   EXPECT_FALSE(OdDbLayerTableRecord::cast(obj.get()).isNull());
 }
@@ -83,6 +148,10 @@
   // A handle in use cannot be given to another object.
   EXPECT_THROW(db.addOdDbObject(OdDbDimStyleTableRecord::createObject(), OdDbObjectId(), a.getHandle()),
                OdError);
+  // Refused, the handle still finds its object and new ones are numbered on.
+  EXPECT_EQ(db.getOdDbObjectId(a.getHandle()), a);
+  OdDbObjectId c = addStyle(db, "C");
+  EXPECT_GT(c.getHandle().value(), b.getHandle().value());
 }
 
 TEST(OpenClose, ObjectKnowsItsOwnerAndDatabase) {
@@ -95,6 +164,15 @@
   EXPECT_EQ(d->objectId(), dim);
   EXPECT_EQ(d->layerId(), db.getLayerZeroId());
   EXPECT_FALSE(d->isKindOf(OdDbLeader::desc()));
+  // Erased, it lets go of its layer; taken back, it holds the layer again.
+  const std::uint32_t held = db.hardReferenceCount(db.getLayerZeroId());
+  d->upgradeOpen();
+  d->erase();
+  EXPECT_EQ(db.hardReferenceCount(db.getLayerZeroId()), held - 1);
+  d->erase(false);
+  EXPECT_EQ(db.hardReferenceCount(db.getLayerZeroId()), held);
+  EXPECT_EQ(d->ownerId(), db.getModelSpaceId());
+  EXPECT_EQ(d->layerId(), db.getLayerZeroId());
 }
 
 // Files number objects in runs, strides and scattered values; every object
